The password change tests stop short of several things an administrator really does. Cancelling is tried only with Escape while confirming, submitting only by clicking OK, and the failed-save test with the unopenable database gives up instead of pressing OK again. No test changes the password twice in one session, compares the other parameter rows before and after, or checks that settings besides the password are read anew. Please cover these cases against the program as it stands, keeping every existing check, so that a regression there fails a test instead of reaching an installation.

The helper `enter` sets the text and then calls `pressOk`, which moves the focus to `cmdOK` and clicks it. Every submission made through it is therefore a mouse submission. The cancel test has a similar limit: it enters "Delta" once, puts "Delta" in the field again and sends Escape. That is one stage and one way of giving up, although the dialog also has a `cmdCancel` button and an entering stage that can be abandoned just as well.

The test with the unopenable database ends too early. It enters "Golf" twice, sees the save error and the reload's report, confirms that the dialog is still visible in the confirming stage, and then calls `dialog.reject()`. The point of keeping the dialog open after a failure is that the person can try again, and that second attempt is exactly what the test leaves out. If a failed save spoiled the dialog's state, the test would still pass.

The third gap is the reach of the save. `storedPassword` reads only the row named PWD. An update that touched more than that row would go unnoticed, and so would an insert under a wrong name in the missing-row test, because there the only check on the table is that the PWD cipher is null.

For the table I want the stored values of all rows except PWD, taken before and after a change. Comparing ciphers is stronger than comparing deciphered values, since a row that was rewritten with different blanks would also show up. The query sorts by `fldParamName`, so the two lists line up row by row and do not depend on the order in which the database returns them. One thing could disturb this comparison: `LoadParameters` switches QUIT to "YES" on a new installation. The fixture has already loaded the parameters once before any test body runs, so that write should be over before the first list is taken.

For keyboard submission I add a sibling of `enter` that focuses the field and sends `Qt::Key_Return` to it. I prefer this to giving `enter` a flag, because a call site then says plainly how the entry was made. `QLineEdit` leaves Return unaccepted, so the event reaches the dialog, and `QDialog` clicks its default button. Setting the focus first matters, because a focused auto-default button could otherwise become the default. The new test sends one empty entry and then "Key-Pass" twice, so a refusal, the stage switch and the completed save are all driven by the key.

A successful change always has the same shape: the text, the queued completion message, the text again. Several new cases need it, so it becomes one helper that queues `kComplete` between the two entries. The position of that expectation is significant. If the message came already after the first entry, nothing would be queued for it, and `ScriptedPrompts` would report a failure. The blanks test uses the helper as well and still compares the cipher of the typed text, the trimmed `AdminPassword` and the two logins.

The cancel test becomes a loop over both stages and both ways of giving up, with a fresh dialog for each combination. Under the present lines there is one run: confirming, Escape, result `QDialog::Rejected`, and the row still holding the cipher of "OldSecret". Under the new lines there are four such runs, each with the same three checks, and `calls()` must be empty after all of them. In the entering runs "Delta" is waiting in the field but has never been submitted. In the confirming runs it matches the first entry and still must not be stored. `SCOPED_TRACE` names the combination, so a failure can be traced to its stage and key or button.

For the retry I extend the existing test with the unopenable database rather than write a second one. The new part would need the same probe, the same two messages and the same dialog, so a separate test would mostly repeat the setup. The check that the real installation is untouched moves into the script, before the retry, because afterwards the row is supposed to change. I add the old `AdminPassword` and the kept field text at the same point.

With "Golf" the present lines finish with the row at the cipher of "OldSecret" and the dialog rejected by the script. Under the new lines the row is still the cipher of "OldSecret" after the failure. Then `NativeConnString` is set back to `install.connString()`, OK is pressed once more without retyping, and the completion message is expected. At the end both the row and `AdminPassword` stand for "Golf". This relies on the dialog keeping its first entry after a failed save. That is probably so, because the stage stays at confirming, but it has to be checked when the test is run.

Repeated changes get their own test: "India" first, then a second password with an inner blank and both kinds of quotation mark. Each round opens a new dialog, which must start in the entering stage, and checks the stored cipher, `AdminPassword` and the other rows. After both rounds, the logins with "OldSecret" and "India" are refused and the last password is accepted. The quotation marks are worth having because `ParameterUpdateStatement` builds statement text, and both the name and the value are enciphered to hexadecimal digits before they enter it. I assert first that the list of other rows is not empty, since two empty lists would compare equal and prove nothing.

The reload deserves a case that does not look at the password. The dialog reads the parameters anew after the save, and `LoadParameters` reads every parameter row into the run state. So I change the COMPANY row directly in the installation, assert that `DisplayName` does not hold the new text yet, make a password change and expect `DisplayName` to be "New Heading". If somebody later assigned only `AdminPassword` in place of the reload, this test would fail, while a check of the password alone would probably still pass.

The missing-row test gains the same comparison of the other rows. With "Echo", the present lines would accept a stray row stored under some other name, because the lookup by PWD returns null either way. With the lists compared before and after, such a row makes the second list longer and the test fails. The result `QDialog::Accepted` and the null PWD cipher are still checked.

Two message texts are now needed in more places: the prompt's refusal of a wrong password and the start of the save error. Both become constants beside `kComplete`, character for character as they stand, including the two blanks after "incorrect." and the missing blank after "Error:". The error number is still appended from the probe at each use, so the failed-save expectations compare the same whole string as before.

I leave some neighbouring questions alone on purpose. Very long passwords and characters outside the code page depend on limits and substitutions that these tests do not establish, so an expectation there would be a guess. I also do not assert what the login does to the recording windows, because that belongs to the prompt and not to the password change. All of this stays within the test fixture and its cases, and the program itself does not need to change.

@@ -32,6 +32,11 @@
 const QString kEmpty = QStringLiteral("A Password must contain at least one charactor.");
 const QString kMismatch = QStringLiteral("The Password entries do not match.\rPlease try gaain");
 const QString kComplete = QStringLiteral("Password Change Complete");
+// The dialog appends the error number to this text.
+const QString kSaveProblem = QStringLiteral("There was a problem saving the password: Error:");
+// Shown by the password prompt, not by the change dialog.
+const QString kWrongPassword =
+    QStringLiteral("The Password you entered is incorrect.  Please try again.");
 
 class ChangePassword : public ::testing::Test {
 protected:
@@ -53,6 +58,27 @@
     void enter(QDialog& dialog, const QString& text) {
         field(dialog)->setText(text);
         qmtest::pressOk(dialog);
+    }
+    // The same submission from the keyboard: Return in the focused field, no button touched.
+    void enterWithReturn(QDialog& dialog, const QString& text) {
+        field(dialog)->setFocus();
+        field(dialog)->setText(text);
+        qmtest::pressKey(field(dialog), Qt::Key_Return);
+    }
+    // A whole successful change. The completion message is queued only after the first entry, so
+    // a message that comes too early is a failure.
+    void change(QDialog& dialog, const QString& text) {
+        enter(dialog, text);
+        h.prompts.expectMessage(kComplete, Buttons::Ok, Icon::None);
+        enter(dialog, text);
+    }
+    // The stored ciphers of every parameter row but PWD, in the order of their names, so that two
+    // lists taken at different times can be compared row by row.
+    QStringList otherRows() {
+        return install.column(
+            QStringLiteral("select fldValue from tbl_params_qmr where fldParamName <> ?") +
+                QStringLiteral(" order by fldParamName"),
+            {h.state.encipher(storage::param::PWD)});
     }
     // Reads the stored cipher of the PWD row from the installation. Tests compare it with
     // h.state.encipher of the expected plain text, never with the plain text itself. A null result
@@ -108,6 +134,27 @@
               QStringLiteral("Cancel"));
 }
 
+// Return in the field presses the default OK, so a refusal, the stage switch and the save can all
+// be reached without the mouse.
+TEST_F(ChangePassword, ReturnInTheFieldSubmitsInBothStages) {
+    admin::frmChangePassword dialog(h.ctx);
+    const int result = execScripted(dialog, [&] {
+        h.prompts.expectMessage(kEmpty, Buttons::Ok, Icon::None);
+        enterWithReturn(dialog, QString());
+        h.prompts.expectDone();
+        expectStage(dialog, kEntering, kDarkRed);
+
+        enterWithReturn(dialog, QStringLiteral("Key-Pass"));
+        expectStage(dialog, kConfirming, kDarkGreen);
+        EXPECT_EQ(field(dialog)->text(), QString());
+        h.prompts.expectMessage(kComplete, Buttons::Ok, Icon::None);
+        enterWithReturn(dialog, QStringLiteral("Key-Pass"));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(storedPassword(), h.state.encipher(QStringLiteral("Key-Pass")));
+    EXPECT_EQ(h.state.AdminPassword, QStringLiteral("Key-Pass"));
+}
+
 // The first OK only moves to the confirm stage. The second, matching OK stores the password, shows
 // the completion message and accepts the dialog.
 TEST_F(ChangePassword, NewPasswordIsStoredAndTheLoginTakesItWithoutRestart) {
@@ -134,9 +181,7 @@
 
     // Queued once, because only the OldSecret attempt is refused; the N3w-Pass login raises no
     // message.
-    h.prompts.expectMessage(
-        QStringLiteral("The Password you entered is incorrect.  Please try again."), Buttons::Ok,
-        Icon::Critical);
+    h.prompts.expectMessage(kWrongPassword, Buttons::Ok, Icon::Critical);
     // The old password is refused and the new one accepted on the same context, so the prompt
     // reads the state as updated in place.
     EXPECT_EQ(login(QStringLiteral("OldSecret")), QDialog::Rejected);
@@ -149,17 +194,11 @@
 TEST_F(ChangePassword, BlanksAtTheEndsAreStoredButTheReloadTrimsThem) {
     const QString typed = QStringLiteral("  two words  ");
     admin::frmChangePassword dialog(h.ctx);
-    execScripted(dialog, [&] {
-        enter(dialog, typed);
-        h.prompts.expectMessage(kComplete, Buttons::Ok, Icon::None);
-        enter(dialog, typed);
-    });
+    execScripted(dialog, [&] { change(dialog, typed); });
     EXPECT_EQ(storedPassword(), h.state.encipher(typed));
     EXPECT_EQ(h.state.AdminPassword, QStringLiteral("two words"));
 
-    h.prompts.expectMessage(
-        QStringLiteral("The Password you entered is incorrect.  Please try again."), Buttons::Ok,
-        Icon::Critical);
+    h.prompts.expectMessage(kWrongPassword, Buttons::Ok, Icon::Critical);
     EXPECT_EQ(login(typed), QDialog::Rejected);
     EXPECT_EQ(login(QStringLiteral("two words")), QDialog::Accepted);
 }
@@ -191,6 +230,43 @@
     });
     // dialogVisible starts true, so this check also fails if no message was shown at all.
     EXPECT_FALSE(prompts.dialogVisible);
+}
+
+// Two changes in one session: each replaces the password before it and leaves the other parameter
+// rows as they were. The second password holds a blank and both kinds of quotation mark.
+TEST_F(ChangePassword, EachChangeReplacesTheLastAndLeavesTheOtherRowsAlone) {
+    const QString passwords[] = {QStringLiteral("India"), QStringLiteral("it's \"7\"")};
+    const QStringList others = otherRows();
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(others.isEmpty());
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        admin::frmChangePassword dialog(h.ctx);
+        expectStage(dialog, kEntering, kDarkRed);
+        const int result = execScripted(dialog, [&] { change(dialog, password); });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(storedPassword(), h.state.encipher(password));
+        EXPECT_EQ(h.state.AdminPassword, password);
+        EXPECT_EQ(otherRows(), others);
+    }
+
+    // Neither the original password nor the one in between opens any more.
+    for (const QString& stale : {QStringLiteral("OldSecret"), passwords[0]}) {
+        h.prompts.expectMessage(kWrongPassword, Buttons::Ok, Icon::Critical);
+        EXPECT_EQ(login(stale), QDialog::Rejected);
+    }
+    EXPECT_EQ(login(passwords[1]), QDialog::Accepted);
+}
+
+// The reload after the save covers more than the password: a row changed in the table meanwhile
+// reaches the state together with it.
+TEST_F(ChangePassword, OtherParametersAreReadAnewWithThePassword) {
+    install.setParameter(storage::param::COMPANY, QStringLiteral("New Heading"));
+    ASSERT_NE(h.state.DisplayName, QStringLiteral("New Heading"));
+    admin::frmChangePassword dialog(h.ctx);
+    execScripted(dialog, [&] { change(dialog, QStringLiteral("Kilo")); });
+    EXPECT_EQ(h.state.AdminPassword, QStringLiteral("Kilo"));
+    EXPECT_EQ(h.state.DisplayName, QStringLiteral("New Heading"));
 }
 
 // An empty or all-blank entry is refused in either stage; the stage stays.
@@ -256,20 +332,32 @@
     EXPECT_EQ(h.state.AdminPassword, QStringLiteral("Charlie"));
 }
 
-// Escape in the confirm stage rejects the dialog even though matching text is in the field.
-// Nothing is stored, state keeps the old password, and no prompt is used.
-TEST_F(ChangePassword, CancelInTheConfirmingStageStoresNothing) {
-    admin::frmChangePassword dialog(h.ctx);
-    const int result = execScripted(dialog, [&] {
-        enter(dialog, QStringLiteral("Delta"));
-        // The field holds the matching text, but OK is never pressed, so the pair is never
-        // compared.
-        field(dialog)->setText(QStringLiteral("Delta"));
-        qmtest::pressKey(field(dialog), Qt::Key_Escape);
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(storedPassword(), h.state.encipher(QStringLiteral("OldSecret")));
-    EXPECT_EQ(h.state.AdminPassword, QStringLiteral("OldSecret"));
+// Escape and the Cancel button reject the dialog in either stage, even though text is waiting in
+// the field. Nothing is stored, state keeps the old password, and no prompt is used.
+TEST_F(ChangePassword, CancelOrEscapeInEitherStageStoresNothing) {
+    for (const bool confirming : {false, true}) {
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("confirming=%1 byButton=%2")
+                             .arg(confirming)
+                             .arg(byButton)
+                             .toStdString());
+            admin::frmChangePassword dialog(h.ctx);
+            const int result = execScripted(dialog, [&] {
+                if (confirming)
+                    enter(dialog, QStringLiteral("Delta"));
+                // OK is not pressed for this text, so in the confirm stage the matching pair is
+                // never compared.
+                field(dialog)->setText(QStringLiteral("Delta"));
+                if (byButton)
+                    dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+                else
+                    qmtest::pressKey(field(dialog), Qt::Key_Escape);
+            });
+            EXPECT_EQ(result, QDialog::Rejected);
+            EXPECT_EQ(storedPassword(), h.state.encipher(QStringLiteral("OldSecret")));
+            EXPECT_EQ(h.state.AdminPassword, QStringLiteral("OldSecret"));
+        }
+    }
     EXPECT_TRUE(h.prompts.calls().empty());
 }
 
@@ -277,14 +365,12 @@
 // completion and accepts, no row is inserted, and AdminPassword keeps the old value.
 TEST_F(ChangePassword, MissingRowIsNoFailureAndTheOldPasswordStays) {
     install.deleteParameter(storage::param::PWD);
-    admin::frmChangePassword dialog(h.ctx);
-    const int result = execScripted(dialog, [&] {
-        enter(dialog, QStringLiteral("Echo"));
-        h.prompts.expectMessage(kComplete, Buttons::Ok, Icon::None);
-        enter(dialog, QStringLiteral("Echo"));
-    });
+    const QStringList others = otherRows();
+    admin::frmChangePassword dialog(h.ctx);
+    const int result = execScripted(dialog, [&] { change(dialog, QStringLiteral("Echo")); });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(storedPassword().isNull()); // no row added
+    EXPECT_EQ(otherRows(), others);         // nor one under another name
     EXPECT_EQ(h.state.AdminPassword, QStringLiteral("OldSecret"));
 }
 
@@ -315,9 +401,7 @@
         enter(dialog, QStringLiteral("Foxtrot"));
         // Two messages, in this order: the save error with the probe's number appended, then the
         // reload's own description of the failed select.
-        h.prompts.expectMessage(QStringLiteral("There was a problem saving the password: Error:") +
-                                    QString::number(number),
-                                Buttons::Ok, Icon::None);
+        h.prompts.expectMessage(kSaveProblem + QString::number(number), Buttons::Ok, Icon::None);
         h.prompts.expectMessage(loadFailure, Buttons::Ok, Icon::None);
         enter(dialog, QStringLiteral("Foxtrot"));
         h.prompts.expectDone();
@@ -349,18 +433,25 @@
     admin::frmChangePassword dialog(h.ctx);
     execScripted(dialog, [&] {
         enter(dialog, QStringLiteral("Golf"));
-        h.prompts.expectMessage(QStringLiteral("There was a problem saving the password: Error:") +
-                                    QString::number(number),
-                                Buttons::Ok, Icon::None);
+        h.prompts.expectMessage(kSaveProblem + QString::number(number), Buttons::Ok, Icon::None);
         h.prompts.expectMessage(openFailure, Buttons::Ok, Icon::None); // the reload's report
         enter(dialog, QStringLiteral("Golf"));
         h.prompts.expectDone();
         EXPECT_TRUE(dialog.isVisible());
         expectStage(dialog, kConfirming, kDarkGreen);
-        dialog.reject();
-    });
-    // The real installation is untouched, since every write went to the missing file.
-    EXPECT_EQ(storedPassword(), h.state.encipher(QStringLiteral("OldSecret")));
+        EXPECT_EQ(field(dialog)->text(), QStringLiteral("Golf"));
+        // The real installation is untouched, since the failed write went to the missing file.
+        EXPECT_EQ(storedPassword(), h.state.encipher(QStringLiteral("OldSecret")));
+        EXPECT_EQ(h.state.AdminPassword, QStringLiteral("OldSecret"));
+
+        // With the database within reach again, one more OK on the kept entry completes the
+        // change; nothing is typed anew.
+        h.state.NativeConnString = install.connString();
+        h.prompts.expectMessage(kComplete, Buttons::Ok, Icon::None);
+        qmtest::pressOk(dialog);
+    });
+    EXPECT_EQ(storedPassword(), h.state.encipher(QStringLiteral("Golf")));
+    EXPECT_EQ(h.state.AdminPassword, QStringLiteral("Golf"));
 }
 
 } // namespace
